The HubConfig tests never call `all_routes()`, although readers that need many receivers' routes at once depend on it. A list in the wrong order, one with missing routes, or a copy mixing two lists during a replacement would go unnoticed.

Please cover it: empty configuration, document order, a copy taken before a replacement, renames, a document applied back, a rejected document, and reads while another thread replaces the list. The rename test should also notice damage to any other member of either route. Existing checks stay, and HubConfig itself does not change.

`HubConfig` has two ways to hand out `Route` structs. `find_route` copies one route, and `all_routes` copies every route under one hold of the lock. The tests exercise the first one and the JSON document from `to_json`, but they never ask for the whole list as structs. The second function could return a partial or reordered list and every present check would still pass.

The gap matters because `all_routes` makes a promise that the other two calls cannot make for it. A caller that needs many receivers' routes could call `find_route` repeatedly, but a replacement could fall between two of those calls. The header says the copy is made under one hold of the lock precisely for such readers. That promise deserves a test of its own, next to plain checks of content and order.

The rename test shows a related weakness. After `update_receiver_name(kRx2, "hall \xff")` it reads `receiver_name` from both routes, and after the second rename it also reads `primary_sender_uuid` of the `kRx1` route. Suppose a faulty rename of `kRx2` also cleared the fallbacks of `kRx1`. The present lines would still see "hall \xff", "kitchen" and later `kTxA`, so they would pass. Comparing the whole list against the expected structs makes that fault fail, because the first route would no longer hold `kTxB` and `kTxA` as fallbacks.

To compare whole lists I want the expected routes written down once, as structs, beside the JSON that produces them. A small helper returns the `kRx1` route with all its members and the `kRx2` route with an empty name, an empty primary and no fallbacks. I write these values by hand and do not derive them from `to_json` or `find_route`. If I derived them, a shared mistake in the class could appear on both sides of the comparison and cancel out.

Order needs more than one comparison. In the usual document `kRx1`, which starts with "c", comes before `kRx2`, which starts with "2", so the list is already out of ascending UUID order. If `all_routes` sorted by receiver UUID, it would return `kRx2` first, and the new comparison with the expected list would fail. A descending sort, however, would pass that comparison by luck. I therefore apply the same two routes in swapped order as well and expect `kRx2` first this time. No fixed order by UUID can satisfy both comparisons, and neither can a fixed order by name.

The existing copy test already takes one route before the list is replaced by an empty one, and then checks that the copied route keeps its values. I extend it in the same way for the full list. A vector taken before the replacement must still equal the two expected routes afterwards, while a fresh call must give an empty vector. The empty-configuration test gets the same emptiness check, because a default-constructed object is a different starting point from one that has just been emptied.

The document that is serialised and applied to a second object is currently compared only as text. I keep that check and also compare the second object's list with the expected structs. Two equal dumps show that the objects agree with each other, while the struct comparison shows that the result is actually the right list. The rejected-document test gains the same comparison after both refusals, so the unchanged list is confirmed through this call too.

The concurrent case takes the most care. I start a second thread that applies two documents in turn, 500 times in total, while the main thread keeps calling `all_routes` and compares each copy with the two possible lists. The second list has `kTxB` as the primary sender of both routes, whereas the first list has `kTxA` and an empty primary. A copy with `kTxB` in the first route and an empty primary in the second therefore matches neither list and is counted as mixed. The expected count is zero.

I prefer changing both primaries to using an empty second list. With an empty list the only visible mixture would be a shortened copy. With two lists of equal length, a copy that took its first route from one list and its second route from the other is caught as well. The changed documents stay within what the class already accepts, since a route whose primary also appears among its fallbacks is part of the usual document.

The threads also limit how the checks can be written. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. I therefore count mixed copies during the loop and make every judgement after `join()`. The writer records whether each document was accepted in a plain `bool`, which the main thread reads only after the join, so that access is safe. The flag that ends the loop is atomic because both threads use it while they run.

The loop checks its condition at the end, so at least one copy is compared even if the writer finishes before the main thread gets going. This test cannot force a particular interleaving, so a pass does not prove that the locking is right. It can only catch a fault when the scheduling happens to expose it, and a correct class never fails it. The final state, on the other hand, is certain. The index runs from 0 to 499, odd indices apply the usual document, and so the last call restores the first list, which I check as well.

Two comments need attention. The opening description should say that the list is also copied out whole, while its remark that no test uses a file path stays true. The comment in the rename test says the value is read back through `find_route`, which becomes too narrow once the whole list is compared there. The reason it gives still holds, because `dump()` throws by default on a string that holds 0xff, so I only reword it to speak of structs.

The new code needs `<atomic>`, `<thread>` and `<utility>`, the last for swapping two routes. The test target must also link against the platform's thread library. GoogleTest probably brings that in already, but it is worth checking in the build setup. Nothing in `HubConfig` has to change, since every expectation follows from what its header promises and from the values that the present tests already establish.

@@ -1,12 +1,16 @@
 /*
  * Checks the routing list held by HubConfig: how it is filled from JSON, searched by receiver,
- * edited by name and turned back into JSON. Most tests load the same two-route document first and
- * then compare whole structs or exact text. No test here gives the object a file path, so loading
- * and saving play no part.
+ * copied out whole, edited by name and turned back into JSON. Most tests load the same two-route
+ * document first and then compare whole structs or exact text. No test here gives the object a file
+ * path, so loading and saving play no part.
  */
 #include "hub/hub_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -28,6 +32,11 @@
               {{"receiver_uuid", kRx2}}}}};
 }
 
+// The same two routes as structs, written out by hand so that no HubConfig call vouches for itself.
+std::vector<Route> two_route_list() {
+    return {Route{kRx1, "kitchen", kTxA, {kTxB, kTxA}}, Route{kRx2, "", "", {}}};
+}
+
 // ASSERT_TRUE needs a void function, so a refused document is only recorded here and the test goes
 // on with whatever list the object has.
 HubConfig& loaded(HubConfig& c) {
@@ -39,6 +48,7 @@
 TEST(HubConfig, EmptyConfigurationSerialisesSorted) {
     HubConfig c;
     EXPECT_EQ(c.to_json().dump(), R"({"routes":[],"version":1})");
+    EXPECT_TRUE(c.all_routes().empty());
     EXPECT_FALSE(c.find_route(kRx1).has_value());
 }
 
@@ -52,6 +62,20 @@
                   kTxA + R"(","receiver_name":"kitchen","receiver_uuid":")" + kRx1 +
                   R"("},{"fallback_sender_uuids":[],"primary_sender_uuid":"","receiver_name":"","receiver_uuid":")" +
                   kRx2 + R"("}],"version":1})");
+}
+
+TEST(HubConfig, AllRoutesKeepsDocumentOrder) {
+    HubConfig c;
+    loaded(c);
+    EXPECT_EQ(c.all_routes(), two_route_list());
+
+    // The same routes the other way round: no fixed order by UUID or name can satisfy both.
+    nlohmann::json swapped = two_routes();
+    std::swap(swapped["routes"][0], swapped["routes"][1]);
+    ASSERT_TRUE(c.apply_json(swapped, nullptr));
+    std::vector<Route> expected = two_route_list();
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(c.all_routes(), expected);
 }
 
 TEST(HubConfig, FindRouteMatchesBytesExactly) {
@@ -75,11 +99,14 @@
     HubConfig c;
     loaded(c);
     auto before = c.find_route(kRx1);
+    const std::vector<Route> all_before = c.all_routes();
     ASSERT_TRUE(c.apply_json({{"version", 1}, {"routes", nlohmann::json::array()}}, nullptr));
     EXPECT_FALSE(c.find_route(kRx1).has_value());
+    EXPECT_TRUE(c.all_routes().empty());
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->primary_sender_uuid, kTxA);
     EXPECT_EQ(before->fallback_sender_uuids, (std::vector<std::string>{kTxB, kTxA}));
+    EXPECT_EQ(all_before, two_route_list());
 }
 
 TEST(HubConfig, UpdateReceiverNameTouchesOnlyThatRoute) {
@@ -91,14 +118,19 @@
     EXPECT_EQ(c.to_json(), original) << "no route is created for an unrouted receiver";
 
     c.update_receiver_name(kRx2, "hall \xff");  // any bytes are stored as given
-    // Read back through find_route and not by dump(), which throws by default on a string that is
-    // not valid UTF-8, such as one holding 0xff.
+    // Read back as structs and not by dump(), which throws by default on a string that is not valid
+    // UTF-8, such as one holding 0xff.
+    std::vector<Route> expected = two_route_list();
+    expected[1].receiver_name = "hall \xff";
+    EXPECT_EQ(c.all_routes(), expected);
     EXPECT_EQ(c.find_route(kRx2)->receiver_name, "hall \xff");
     EXPECT_EQ(c.find_route(kRx1)->receiver_name, "kitchen");
 
     c.update_receiver_name(kRx1, "");
     EXPECT_EQ(c.find_route(kRx1)->receiver_name, "");
     EXPECT_EQ(c.find_route(kRx1)->primary_sender_uuid, kTxA);
+    expected[0].receiver_name = "";
+    EXPECT_EQ(c.all_routes(), expected);
 }
 
 TEST(HubConfig, SerialisedDocumentAppliesBackToTheSameList) {
@@ -106,6 +138,7 @@
     loaded(a);
     ASSERT_TRUE(b.apply_json(a.to_json(), nullptr));
     EXPECT_EQ(b.to_json().dump(), a.to_json().dump());
+    EXPECT_EQ(b.all_routes(), two_route_list());
 }
 
 TEST(HubConfig, RejectedDocumentLeavesTheListAlone) {
@@ -118,6 +151,45 @@
     // The first nullptr converts to a JSON null document and is refused like the array above.
     EXPECT_FALSE(c.apply_json(nullptr, nullptr));  // no error text wanted
     EXPECT_EQ(c.to_json().dump(), before);
+    EXPECT_EQ(c.all_routes(), two_route_list());
+}
+
+TEST(HubConfig, AllRoutesNeverMixesTwoLists) {
+    HubConfig c;
+    loaded(c);
+    // Both primaries differ between the two lists, so a copy with one route from each equals neither.
+    const nlohmann::json first_document = two_routes();
+    const std::vector<Route> first = two_route_list();
+    nlohmann::json other_document = two_routes();
+    for (auto& route : other_document["routes"]) {
+        route["primary_sender_uuid"] = kTxB;
+    }
+    std::vector<Route> other = two_route_list();
+    for (Route& route : other) {
+        route.primary_sender_uuid = kTxB;
+    }
+
+    std::atomic<bool> done{false};
+    bool all_applied = true;  // read only after the join
+    std::thread writer([&] {
+        for (int i = 0; i < 500; ++i) {
+            all_applied = c.apply_json(i % 2 == 0 ? other_document : first_document, nullptr) && all_applied;
+        }
+        done = true;
+    });
+    // The test must not return before the join, so mixed copies are counted here and judged later.
+    int mixed = 0;
+    do {
+        const std::vector<Route> copy = c.all_routes();
+        if (copy != first && copy != other) {
+            ++mixed;
+        }
+    } while (!done);
+    writer.join();
+
+    EXPECT_TRUE(all_applied);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(c.all_routes(), first) << "the last document applied is the first one again";
 }
 
 }  // namespace
